The packed form of a goods record is spelled out by hand in several places that must agree. The marker bits are listed once for packing, again for unpacking and a third time in a compile-time check. The texts are matched to their numbers by position, with only their count checked. The amounts and the date are written separately for each direction. A field put in the wrong position can compile and land in another field. State each of these correspondences once for both directions, with a missing or doubled text or scalar marker refused at compile time. Packed and unpacked records must stay as they are.

The code that packs a goods record and the code that unpacks it must agree on which bit belongs to which marker, which number belongs to which text, and which bit of `invalid` belongs to which amount. Today that agreement rests mostly on lists kept parallel by hand. The values they produce are right, so what I want to change is how the correspondence is stated, not what it is.

The markers are the worst case. `kScalarMarkers` lists 22 member pointers and takes the bit from the position in the array. `unpackMarkers` repeats the same 22 fields with literal bit numbers, and the only guard tying it to the array is `kScalarBits == 22`, which is a count. `builderBitsMatch` then lists the fields a third time to compare the array with the bit numbers of `GoodsStore`. If two lines of `unpackMarkers` trade their numbers, every assertion still passes.

The texts have a similar gap. `TextSlots` fills its pointers by position: `&t.Sy` first, then `&t.KK`, and so on to the eight `Wł` elements. The assertion beneath it says that the list follows the order of `Text`, but the condition only checks `kTexts == tWl0 + 8` and `kWlasne == 8`. Nothing there compares a position with an enumerator.

A concrete case shows why that matters. Suppose someone swaps `&t.Op` and `&t.Uw` in that constructor. It compiles, and packing a `CTowar` and unpacking it again still works, because both directions share the mistake. A record made by `GoodsBuilder` does not go through `TextSlots` when it is added, though. Its `setOp("x")` stores the text under `tOp`, which is 4, and `unpack` would then write "x" into `Uw`. With the new lines the entry reads `{tOp, &CTowar::Op}`, so reordering the entries changes nothing.

I therefore want tables whose entries carry both the number and the member pointer. `Placed<Field>` is that pair, `kTextFields` holds the ten single texts, and `kScalarMarkers` holds the 22 single markers with their `MarkerBit` names. Packing and unpacking then read the same entry. The numbers come from the enumerations in the header, which the builder uses as well, so the third list has no purpose any more.

The arrays stay outside the tables, because a pointer to member cannot name one element of `Ce_brak`, `Wł_brak` or `Wł`. Their elements are placed by a loop starting at `bCe0`, `bWl0` or `tWl0`. The bounds are `kCeny` and `kWlasne`, and that also removes the eight written-out `&t.Wł[0]` to `&t.Wł[7]`. An assertion keeps `bWl0` directly after the price markers, and another keeps the marker bits within 32.

`takesEach` replaces the count checks. It requires as many entries as there are numbers, requires the union of their bits to be exactly the low `count` bits, and rejects a field that appears twice. With 22 entries and 22 bits all set, each bit must occur exactly once. A missing entry, a repeated bit or a repeated member therefore stops the build. It cannot tell that `{bVa, &CTowar::Gr_brak}` is wrong if `{bGr, &CTowar::Va_brak}` is wrong in the matching way. The two names now stand side by side in one entry, however, so such a slip is easy to see.

The present comment on `unpackMarkers` gives a real reason for writing the fields out: a walk unpacks a record per step, and a loop over an array of member pointers could cost more than plain bit tests and stores. I do not want to lose that, so a runtime loop over the table is not my choice. `eachPlaced` takes the table as a template argument and expands it with a fold over an index sequence, which makes each entry a separate expression with a constant number and a constant member pointer. The optimiser should probably reduce that to the same tests and stores, but it is worth checking in the generated code, since I am inferring it.

A macro list of fields would also give one source for both directions, but it would hide the member names from ordinary tools and does not fit the templates already used here. Generating only `unpackMarkers` from the existing array would be smaller. It would still leave the bit implied by position and would still need `builderBitsMatch`. Putting the number in the entry solves both at once.

The amounts follow the pattern that `plainFields` already sets. `fixedPart` has an array of four pointers for the status bits and then four assignments for the values, while `unpack` has four `setAmount` calls with the masks 1, 2, 4 and 8. `amountFields` names each packed amount, its field and its bit once, and each direction supplies what to do with them. The helper `raw` loses its last use with this, so it goes. The assertion on `kCeny` is there because the two prices are listed individually.

The DOS date and time can simply join `plainFields`. `DosDate()` and `DosTime()` have const and non-const forms returning pointers, so the dereferenced field can be read when packing and assigned when unpacking. The sequence number cannot join them, because `CDateTime` exposes it only through `GetNumber` and `SetNumber`, so that one line stays in each function.

Here is a record traced through both forms. A `CTowar` with only `Id` and `Va` given has every marker bit set except 0 and 9. The present `packMarkers` gives 0xFFFFFDFE, and the new one gives the same, since `bId` is 0 and `bVa` is 9. If `Ce[1]` and `Ilość` are invalid, `invalid` is 2 | 4, which is 6, in both. Unpacking tests the same masks and restores the same two invalid statuses, with the raw amounts kept.

Callers should notice nothing. The catalogue unpacks into a view with a `shown` value and also into a full record without one, and the handling of `shown` after the amounts does not change. The reader's `addDK` clears `bDK` through the builder, and that bit still maps to `DK_brak`. The in-place markers for `Id`, `Ty` and `Na` are now asserted against `bId`, `bTy` and `bNa` rather than against the literals 0, 1 and 7.

A test should give every field a distinct value, with markers set on some and clear on others, and compare all of them after `add` and `unpack`. It should also build the same record through `GoodsBuilder` for the fields that have setters and compare the two results, because a pair swapped in a table would survive the plain round trip but not that comparison. Each of the four amounts deserves a turn as the only invalid one, and the date, time and sequence number should all be non-zero, so that any crossing between them shows.

@@ -4,98 +4,94 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace {
 
-// The texts of a goods record, in their packed order.
+// The numbers of a goods record's texts and of its not-given markers in the packed form.
 using enum GoodsStore::Text;
+using enum GoodsStore::MarkerBit;
+
+// A field of CTowar and its number among the texts or the marker bits of the packed record.
+template <class Field>
+struct Placed {
+  unsigned number;
+  Field CTowar::*field;
+};
+
+// True when the entries take every number below `count` once and name no field twice.
+template <class Field, std::size_t n>
+constexpr bool takesEach(const Placed<Field> (&table)[n], unsigned count) {
+  std::uint32_t taken = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    taken |= 1u << table[i].number;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].field == table[i].field) return false;
+  }
+  return n == count && taken == (1u << count) - 1;
+}
+
+// Calls visit(number, field of t) for each entry of the table. Expanded at compile time rather
+// than looped over: a walk unpacks a record per step, and with the number and the field constant
+// in each call the compiler can turn them into plain bit tests and stores.
+template <const auto& kTable, class Goods, class Visit>
+[[gnu::always_inline]] inline void eachPlaced(Goods& t, Visit visit) {
+  [&]<std::size_t... n>(std::index_sequence<n...>) {
+    (visit(kTable[n].number, t.*kTable[n].field), ...);
+  }(std::make_index_sequence<std::size(kTable)>{});
+}
+
+// Every text but the elements of Wł, which take the numbers from tWl0.
+constexpr Placed<std::string> kTextFields[] = {
+    {tSy, &CTowar::Sy}, {tKK, &CTowar::KK}, {tKO, &CTowar::KO}, {tNa, &CTowar::Na}, {tOp, &CTowar::Op},
+    {tUw, &CTowar::Uw}, {tSW, &CTowar::SW}, {tPK, &CTowar::PK}, {tDK, &CTowar::DK}, {tIdUF, &CTowar::IdUF},
+};
 
 // The texts of a goods record (CTowar or const CTowar) by their packed order.
 template <class Goods>
 struct TextSlots {
-  explicit TextSlots(Goods& t)
-      : slot{&t.Sy, &t.KK, &t.KO, &t.Na, &t.Op, &t.Uw, &t.SW, &t.PK, &t.DK, &t.IdUF,
-             &t.Wł[0], &t.Wł[1], &t.Wł[2], &t.Wł[3], &t.Wł[4], &t.Wł[5], &t.Wł[6], &t.Wł[7]} {}
+  explicit TextSlots(Goods& t) {
+    eachPlaced<kTextFields>(t, [this](unsigned w, auto& text) { slot[w] = &text; });
+    for (unsigned i = 0; i < CTowar::kWlasne; ++i) slot[tWl0 + i] = &t.Wł[i];
+  }
   decltype(&std::declval<Goods&>().Sy) slot[kTexts];
 };
-static_assert(kTexts == tWl0 + 8 && CTowar::kWlasne == 8, "TextSlots lists every text in the order of Text");
-
-// The not-given markers, one bit each, in this order; the arrays take one bit per element.
-constexpr bool CTowar::* kScalarMarkers[] = {
-    &CTowar::Id_brak, &CTowar::Ty_brak, &CTowar::Sy_brak, &CTowar::KP_brak, &CTowar::KK_brak,
-    &CTowar::DK_brak, &CTowar::KO_brak, &CTowar::Na_brak,                       // bits 0..7
-    &CTowar::CO_brak, &CTowar::Va_brak, &CTowar::Gr_brak, &CTowar::JM_brak, &CTowar::Wa_brak,
-    &CTowar::Op_brak, &CTowar::Uw_brak, &CTowar::OW_brak, &CTowar::DW_brak, &CTowar::SW_brak,
-    &CTowar::PK_brak, &CTowar::IdUF_brak, &CTowar::Ilość_brak, &CTowar::Wartość_brak,  // bits 8..21
+static_assert(takesEach(kTextFields, tWl0) && kTexts == tWl0 + CTowar::kWlasne, "TextSlots fills every slot once");
+
+// The not-given markers, one bit each; the elements of Ce and Wł take theirs from bCe0 and bWl0.
+constexpr Placed<bool> kScalarMarkers[] = {
+    {bId, &CTowar::Id_brak}, {bTy, &CTowar::Ty_brak}, {bSy, &CTowar::Sy_brak}, {bKP, &CTowar::KP_brak},
+    {bKK, &CTowar::KK_brak}, {bDK, &CTowar::DK_brak}, {bKO, &CTowar::KO_brak}, {bNa, &CTowar::Na_brak},
+    {bCO, &CTowar::CO_brak}, {bVa, &CTowar::Va_brak}, {bGr, &CTowar::Gr_brak}, {bJM, &CTowar::JM_brak},
+    {bWa, &CTowar::Wa_brak}, {bOp, &CTowar::Op_brak}, {bUw, &CTowar::Uw_brak}, {bOW, &CTowar::OW_brak},
+    {bDW, &CTowar::DW_brak}, {bSW, &CTowar::SW_brak}, {bPK, &CTowar::PK_brak}, {bIdUF, &CTowar::IdUF_brak},
+    {bIlosc, &CTowar::Ilość_brak}, {bWartosc, &CTowar::Wartość_brak},
 };
-constexpr int kScalarBits = sizeof kScalarMarkers / sizeof kScalarMarkers[0];
-constexpr int kCeBit = kScalarBits;                    // Ce_brak: bits 22..23
-constexpr int kWlBit = kCeBit + CTowar::kCeny;         // Wł_brak: bits 24..31
+static_assert(takesEach(kScalarMarkers, bCe0) && bWl0 == bCe0 + CTowar::kCeny, "every marker has a bit of its own");
+
+// Calls visit(bit, marker) for every marker of t (CTowar or const CTowar), for both directions.
+template <class Goods, class Visit>
+[[gnu::always_inline]] inline void eachMarker(Goods& t, Visit visit) {
+  eachPlaced<kScalarMarkers>(t, visit);
+  for (unsigned i = 0; i < CTowar::kCeny; ++i) visit(bCe0 + i, t.Ce_brak[i]);
+  for (unsigned i = 0; i < CTowar::kWlasne; ++i) visit(bWl0 + i, t.Wł_brak[i]);
+}
 
 std::uint32_t packMarkers(const CTowar& t) {
   std::uint32_t bits = 0;
-  for (int b = 0; b < kScalarBits; ++b) bits |= static_cast<std::uint32_t>(t.*kScalarMarkers[b]) << b;
-  for (int i = 0; i < CTowar::kCeny; ++i) bits |= static_cast<std::uint32_t>(t.Ce_brak[i]) << (kCeBit + i);
-  for (int i = 0; i < CTowar::kWlasne; ++i) bits |= static_cast<std::uint32_t>(t.Wł_brak[i]) << (kWlBit + i);
+  eachMarker(t, [&bits](unsigned b, bool marker) { bits |= static_cast<std::uint32_t>(marker) << b; });
   return bits;
 }
 
-// Written out field by field rather than through kScalarMarkers: a walk unpacks a record per
-// step, and the compiler turns these into plain bit tests and byte stores.
 void unpackMarkers(std::uint32_t bits, CTowar& t) {
-  const auto bit = [bits](int b) { return (bits >> b & 1) != 0; };
-  t.Id_brak = bit(0);
-  t.Ty_brak = bit(1);
-  t.Sy_brak = bit(2);
-  t.KP_brak = bit(3);
-  t.KK_brak = bit(4);
-  t.DK_brak = bit(5);
-  t.KO_brak = bit(6);
-  t.Na_brak = bit(7);
-  t.CO_brak = bit(8);
-  t.Va_brak = bit(9);
-  t.Gr_brak = bit(10);
-  t.JM_brak = bit(11);
-  t.Wa_brak = bit(12);
-  t.Op_brak = bit(13);
-  t.Uw_brak = bit(14);
-  t.OW_brak = bit(15);
-  t.DW_brak = bit(16);
-  t.SW_brak = bit(17);
-  t.PK_brak = bit(18);
-  t.IdUF_brak = bit(19);
-  t.Ilość_brak = bit(20);
-  t.Wartość_brak = bit(21);
-  for (int i = 0; i < CTowar::kCeny; ++i) t.Ce_brak[i] = bit(kCeBit + i);
-  for (int i = 0; i < CTowar::kWlasne; ++i) t.Wł_brak[i] = bit(kWlBit + i);
-}
-static_assert(kScalarBits == 22, "unpackMarkers writes bits 0..21 in the order of kScalarMarkers");
-// The record builder clears the markers by the bit numbers of the header.
-constexpr bool builderBitsMatch() {
-  using S = GoodsStore;
-  const struct {
-    unsigned bit;
-    bool CTowar::*marker;
-  } bits[] = {
-      {S::bId, &CTowar::Id_brak},     {S::bTy, &CTowar::Ty_brak},       {S::bSy, &CTowar::Sy_brak},
-      {S::bKP, &CTowar::KP_brak},     {S::bKK, &CTowar::KK_brak},       {S::bDK, &CTowar::DK_brak},
-      {S::bKO, &CTowar::KO_brak},     {S::bNa, &CTowar::Na_brak},       {S::bCO, &CTowar::CO_brak},
-      {S::bVa, &CTowar::Va_brak},     {S::bGr, &CTowar::Gr_brak},       {S::bJM, &CTowar::JM_brak},
-      {S::bWa, &CTowar::Wa_brak},     {S::bOp, &CTowar::Op_brak},       {S::bUw, &CTowar::Uw_brak},
-      {S::bOW, &CTowar::OW_brak},     {S::bDW, &CTowar::DW_brak},       {S::bSW, &CTowar::SW_brak},
-      {S::bPK, &CTowar::PK_brak},     {S::bIdUF, &CTowar::IdUF_brak},   {S::bIlosc, &CTowar::Ilość_brak},
-      {S::bWartosc, &CTowar::Wartość_brak},
-  };
-  for (const auto& b : bits)
-    if (kScalarMarkers[b.bit] != b.marker) return false;
-  return S::bCe0 == kCeBit && S::bWl0 == kWlBit;
-}
-static_assert(builderBitsMatch());
-static_assert(kWlBit + CTowar::kWlasne <= 32, "every marker has a bit");
+  eachMarker(t, [bits](unsigned b, bool& marker) { marker = (bits >> b & 1) != 0; });
+}
+static_assert(bWl0 + CTowar::kWlasne <= 32, "every marker has a bit");
 // The store clears the markers of Id, Ty and Na in place by their bits.
-static_assert(GoodsStore::markerId == 1u << 0 && GoodsStore::markerTy == 1u << 1 && GoodsStore::markerNa == 1u << 7);
+static_assert(GoodsStore::markerId == 1u << bId && GoodsStore::markerTy == 1u << bTy &&
+              GoodsStore::markerNa == 1u << bNa);
 
 // The fields kept as they are, listed once for both directions: copy(packed, field).
 template <class Packed, class Goods, class Copy>
@@ -109,7 +105,19 @@
   copy(r.jm, t.JM);
   copy(r.wa, t.Wa);
   copy(r.ow, t.OW);
-}
+  copy(r.dwDate, *t.DW.DosDate());
+  copy(r.dwTime, *t.DW.DosTime());
+}
+
+// The amounts likewise, each with its bit in the record's `invalid`: copy(packed, amount, bit).
+template <class Packed, class Goods, class Copy>
+void amountFields(Packed& r, Goods& t, Copy copy) {
+  copy(r.ce[0], t.Ce[0], 1u << 0);
+  copy(r.ce[1], t.Ce[1], 1u << 1);
+  copy(r.ilosc, t.Ilość, 1u << 2);
+  copy(r.wartosc, t.Wartość, 1u << 3);
+}
+static_assert(CTowar::kCeny == 2, "amountFields lists every price");
 
 // A record's texts lie in the arena as their bytes back to back, after the end offset of each
 // (counted from the first text's start) in reverse order: `texts` points at the bytes, and the
@@ -162,8 +170,6 @@
   return bytes;
 }
 
-std::int64_t raw(const CUfCurrency& c) { return c.GetCurrency(); }
-
 // Gives `s` the n bytes at p. The common case in a walk, a text of the length the view held
 // before, is copied into place (TextBuffer::copy) without going through the string's general
 // replace.
@@ -226,16 +232,11 @@
 GoodsStore::Record GoodsStore::fixedPart(const CTowar& t) {
   Record r{};
   plainFields(r, t, [](auto& packed, const auto& field) { packed = field; });
-  r.dwDate = *t.DW.DosDate();
-  r.dwTime = *t.DW.DosTime();
   r.dwNumber = static_cast<std::uint32_t>(t.DW.GetNumber());
-  const CUfCurrency* amounts[] = {&t.Ce[0], &t.Ce[1], &t.Ilość, &t.Wartość};
-  for (unsigned a = 0; a < 4; ++a)
-    if (amounts[a]->GetStatus() != CUfCurrency::valid) r.invalid = static_cast<std::uint8_t>(r.invalid | 1u << a) & 0xF;
-  r.ce[0] = raw(t.Ce[0]);
-  r.ce[1] = raw(t.Ce[1]);
-  r.ilosc = raw(t.Ilość);
-  r.wartosc = raw(t.Wartość);
+  amountFields(r, t, [&r](std::int64_t& packed, const CUfCurrency& amount, unsigned bit) {
+    packed = amount.GetCurrency();
+    if (amount.GetStatus() != CUfCurrency::valid) r.invalid = static_cast<std::uint8_t>(r.invalid | bit) & 0xF;
+  });
   r.braki = packMarkers(t);
   return r;
 }
@@ -297,13 +298,10 @@
 void GoodsStore::unpack(std::size_t i, CTowar& out, std::uint64_t* shown) const {
   const Record& r = rec(i);
   plainFields(r, out, [](const auto& packed, auto& field) { field = packed; });
-  *out.DW.DosDate() = r.dwDate;
-  *out.DW.DosTime() = r.dwTime;
   out.DW.SetNumber(r.dwNumber);
-  setAmount(out.Ce[0], r.ce[0], r.invalid & 1);
-  setAmount(out.Ce[1], r.ce[1], r.invalid & 2);
-  setAmount(out.Ilość, r.ilosc, r.invalid & 4);
-  setAmount(out.Wartość, r.wartosc, r.invalid & 8);
+  amountFields(r, out, [&r](std::int64_t packed, CUfCurrency& amount, unsigned bit) {
+    setAmount(amount, packed, (r.invalid & bit) != 0);
+  });
   // `shown` holds the markers and text bits `out` got last; equal markers need no writing,
   // and a text absent then and now is empty already.
   const bool known = shown != nullptr && *shown != kNothingShown;
